When a key, mouse button or named button is pressed and released between two frames, the held queries can miss it even though the press itself is reported. A quick tap on "Fire" can then do nothing. A press should also count as held in the frame that reports it, so short taps still take effect.

`GetMouseButton`, `GetKey` and `GetButton` each read just the held part of the input state, while `GetMouseButtonDown`, `GetKeyDown` and `GetButtonDown` read the separate down part. The two can disagree. If a press and its release both arrive while one frame's input is being gathered, the back end probably records the press as down and then takes it out of held again. I infer that from the shape of the state, and it still has to be checked against the back end. In that frame the down query says yes and the held query says no. This matters because `WeaponCarrier` fires on `Input::GetButton("Fire")` and never asks for the down form, so such a tap costs the player a shot. `PlayerCharacter` likewise reads movement keys through `GetKey`.

I make the three held queries answer true when either the held or the down part contains the input. Callers could each combine the two queries, but every one of them would have to remember to, and the rule belongs to what "held" means. Delaying the release in the back end would also work, but each back end would then need it, and the up query would report late.

Take a frame where `buttonsDown` contains "Fire" and `buttonsHeld` is empty. At present `GetButton("Fire")` returns false, and afterwards it returns true. With `pointerHeld[0]` false and `pointerDown[0]` true, `GetMouseButton(0)` likewise goes from false to true. An ordinary long press, where held is already true, gives the same answer as before. `GetMouseButton(3)` still returns false, because the `InRange` check comes before either array is indexed.

A fast click can now read as down, held and up in the same frame, which is an accurate account of what happened. The extra true should last just one frame, as long as the down parts are cleared between frames. A test should pin that down by setting only the down part, expecting the held query to be true, then ending the frame and expecting false. It should do this for a key, a mouse button and a named button, and also check an input found in neither part.

@@ -59,12 +59,22 @@
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return InRange(button) && State().pointerDown[static_cast<size_t>(button)]; }
-bool Input::GetMouseButton(int button) { return InRange(button) && State().pointerHeld[static_cast<size_t>(button)]; }
+// A press released again before the frame began may be down without being held. The held queries
+// (this one, GetKey and GetButton) count it as held in the frame of the press, so that a quick tap
+// is not lost on callers that ask only for the held state.
+bool Input::GetMouseButton(int button) {
+    if (!InRange(button)) return false;
+    const auto index = static_cast<size_t>(button);
+    return State().pointerHeld[index] || State().pointerDown[index];
+}
 bool Input::GetMouseButtonUp(int button) { return InRange(button) && State().pointerUp[static_cast<size_t>(button)]; }
 Vec2 Input::mousePosition() { return State().pointerPosition; }
 float Input::mouseScrollDelta() { return State().scrollDelta; }
 bool Input::GetKeyDown(KeyCode key) { return State().keysDown.count(key) > 0; }
-bool Input::GetKey(KeyCode key) { return State().keysHeld.count(key) > 0; }
+bool Input::GetKey(KeyCode key) {
+    const InputState& state = State();
+    return state.keysHeld.count(key) > 0 || state.keysDown.count(key) > 0;
+}
 
 float Input::GetAxis(const std::string& axis) {
     const auto& axes = State().axes;
@@ -72,7 +82,10 @@
     return found == axes.end() ? 0.0f : found->second;
 }
 
-bool Input::GetButton(const std::string& button) { return State().buttonsHeld.count(button) > 0; }
+bool Input::GetButton(const std::string& button) {
+    const InputState& state = State();
+    return state.buttonsHeld.count(button) > 0 || state.buttonsDown.count(button) > 0;
+}
 bool Input::GetButtonDown(const std::string& button) { return State().buttonsDown.count(button) > 0; }
 int Input::touchCount() { return static_cast<int>(State().touches.size()); }
 
